A precision on %@ or %s can damage text where it cuts. With %@, a precision that lands in the middle of a surrogate pair leaves half the pair in the result, which is not valid text. With %s, a byte at the cut that can never begin a valid UTF-8 sequence disappears, although the same byte earlier in the field appears as U+FFFD. A cut should leave out a surrogate pair it would split, and should drop trailing bytes only when they are the beginning of a valid UTF-8 sequence. Padding should follow the resulting length.

A precision limits how much of a field is written, and the two text conversions treat that limit differently. For %s, cString passes the bytes to wholeSequences when strnlen stops exactly at the precision, so that a multi-byte sequence is not cut in two. For %@, stringField simply sets count to directive.precision. Both have a flaw at the cut, and in both cases the flaw decides which characters the caller gets.

The %@ flaw is the more visible one. Strings here are UTF-16 code units, so a character above U+FFFF takes two of them. Take a text of the letter a followed by U+1F600, whose units are 0061 D83D DE00. With %.2@, count goes from 3 to 2 and the field is 0061 D83D, which ends in a lone high surrogate. Such a string probably cannot be converted to UTF-8 later, and ZelLog hands its finished lines to the sink as UTF-8, so the damage can surface far from the format call. With the new code the field is the letter a alone.

The %s flaw is in how wholeSequences chooses the expected length. Any first byte of 0xF0 or above counts as the start of four bytes, and any other byte of 0xC0 or above as the start of two or three. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no valid UTF-8 sequence, yet they are treated as leads. For the bytes FF 61 62 and %.1s, the expected length is 4, only 1 byte is there, and the result is an empty field. With %.2s the same text gives U+FFFD and the letter a, because the contract of appendUTF8 is that a byte that starts no valid sequence stands for U+FFFD. The new code keeps the byte, so %.1s gives U+FFFD.

Checking the first byte alone is not enough. E0 80 cannot be continued into a valid sequence either, because E0 needs a second byte of at least 0xA0. The present code sees 2 bytes where 3 are expected and drops both. I therefore also test the second byte for the four leads with a restricted range, which are E0, ED, F0 and F4. The later bytes need no test, since the loop in wholeSequences has already established that everything after the lead is a continuation byte.

For %@ I look at the two units on either side of the cut through ZelStringGetCharacterAtIndex. Working on textOf would mean handling bytes and units separately, and for UTF-8 bytes it would mean counting units by hand. The public accessor already presents every string as UTF-16. The second index is valid because the check runs only when the precision is below count. The cost is two lookups per cut field, which may be linear for a string kept as UTF-8, but appending the field probably takes similar work anyway.

I step back by one unit rather than forward, because a precision is a maximum. A lone high surrogate that is already in the text, with no low surrogate after it, stays, since the cut does not create that problem. A precision of 0 has no unit before the cut and returns early. When the string is formatted into itself, count starts from start_, so the units examined all belong to the text from before the call, or at most sit just before its end.

The padding needs no separate change. Both functions pass the final length to padded, so %4.2@ on the example text produces three spaces and the letter a, where it now produces two spaces, the letter a and half a pair. One %s case stays as it is: a text that itself ends in an unfinished but possible sequence exactly at the precision still loses those bytes. Reading one byte further to tell the cases apart is not allowed, because the argument need not be terminated within the precision.

Tests should pin %.2@ and %4.2@ on the example text, and %.3@ to show that the whole pair survives. A lone high surrogate before an ordinary letter should be kept at the cut. For %s they should cover FF at the cut, E0 80 at a precision of 2, which should yield two U+FFFD, and the euro sign cut after two of its bytes, which must still be dropped.

@@ -43,15 +43,48 @@
 /* Room for the common floating-point results; longer ones take a buffer from the allocator. */
 constexpr size_t kNumberBufferSize = 320;
 
-/* The length of bytes cut at size without a UTF-8 sequence cut in two. */
+/*
+ * True when the count bytes, a first byte and the continuation bytes after it, are the beginning
+ * of a valid UTF-8 sequence that needs more bytes.
+ */
+bool isUnfinishedSequence(const uint8_t *bytes, ZelIndex count) {
+    const uint8_t first = bytes[0];
+    /* ASCII, a continuation byte, or a byte that starts no sequence. */
+    if (first < 0xC2 || first > 0xF4) return false;
+    const ZelIndex expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (count >= expected) return false;
+    if (count == 1) return true;
+    // These leads allow only part of the continuation range next; the rest would be overlong
+    // forms, surrogates or values above U+10FFFF.
+    switch (first) {
+    case 0xE0:
+        return bytes[1] >= 0xA0;
+    case 0xED:
+        return bytes[1] < 0xA0;
+    case 0xF0:
+        return bytes[1] >= 0x90;
+    case 0xF4:
+        return bytes[1] < 0x90;
+    default:
+        return true;
+    }
+}
+
+/* The length of bytes cut at size without a valid UTF-8 sequence cut in two. */
 ZelIndex wholeSequences(const uint8_t *bytes, ZelIndex size) {
     ZelIndex lead = size;
     while (lead > 0 && size - lead < 4 && (bytes[lead - 1] & 0xC0) == 0x80)
         lead--;
     if (lead == 0) return size;
-    const uint8_t first = bytes[lead - 1];
-    const ZelIndex expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    return size - (lead - 1) < expected ? lead - 1 : size;
+    return isUnfinishedSequence(bytes + lead - 1, size - (lead - 1)) ? lead - 1 : size;
+}
+
+/* The length of text cut at count, which is below its length, without a surrogate pair split. */
+ZelIndex wholePairs(ZelStringRef text, ZelIndex count) {
+    if (count == 0) return 0;
+    const bool high = (ZelStringGetCharacterAtIndex(text, count - 1) & 0xFC00) == 0xD800;
+    const bool low = (ZelStringGetCharacterAtIndex(text, count) & 0xFC00) == 0xDC00;
+    return high && low ? count - 1 : count;
 }
 
 // Holds the destination, its length when formatting began (start_), and a pointer to the argument
@@ -394,7 +427,8 @@
         } else {
             // strnlen stops at the precision, so the text need not be terminated within it; only a
             // cut that lands exactly at the precision is trimmed back. Example: precision 4 over
-            // "ab€" (a, b, E2 82 AC) ends inside the euro sign and is trimmed to 2.
+            // "ab€" (a, b, E2 82 AC) ends inside the euro sign and is trimmed to 2. Bytes that
+            // begin no valid sequence are kept and show as U+FFFD, as they do before the cut.
             size = static_cast<ZelIndex>(strnlen(text, static_cast<size_t>(directive.precision)));
             if (size == directive.precision) size = wholeSequences(bytes, size);
         }
@@ -419,8 +453,10 @@
     /* The string being formatted into stands for its text before the call. */
     bool stringField(const Directive &directive, ZelStringRef text) {
         ZelIndex count = text == string_ ? start_ : length(text);
-        // A precision cuts the field to that many units, taken from the start of the text.
-        if (directive.precision >= 0 && directive.precision < count) count = directive.precision;
+        // A precision cuts the field to that many units, taken from the start of the text, or to
+        // one fewer where the cut would split a surrogate pair.
+        if (directive.precision >= 0 && directive.precision < count)
+            count = wholePairs(text, directive.precision);
         return padded(directive, count, [&] { return appendString(string_, text, count); });
     }
 
